The bus frame tests say the same things several times over. Every test that decodes an encoded message spells out both the encoding and the unwrapping of the frame, and two tests build the same sample request. The round-trip tests write their field values once as input and again as expectation, and the nesting test looks up the same array and string twice. Please have each of these stated once, so that a changed sample or limit cannot leave half of a test behind. Reports should be unwrapped under the report limit, not the request limit. Every existing check must stay as strict as it is.

The helper bodyOf takes the bytes of a frame, feeds them to a FrameReader built with kLongestRequest, and returns the first body or an empty string. It knows nothing about messages, so each caller has to write bodyOf(encoded(...)) around its Request or Report. The inner call never varies, and it hides the part that matters to the test, which is the message itself.

The fixed limit is a second awkwardness. A report passes through the same helper and is therefore unwrapped under kLongestRequest, which is 32 MiB, although a report body may be at most kLongestReport, which is 512 bytes. The tests still pass, but a report frame that was too long for a report reader would go unnoticed at this step. Choosing the limit by message type is more accurate and costs the callers nothing.

I split the helper in two. firstBody keeps the reading logic and takes the limit as a parameter, and bodyOf becomes a pair of overloads, one for Request and one for Report, that encode the message and pass the matching limit. A function template is the obvious alternative, but the report tests pass a braced list, as in bodyOf({ReportKind::answer, 1, Outcome::done, ""}), and a template parameter cannot be deduced from that. Overloads accept the braces just as encoded does, because a ReportKind does not convert to a RequestKind and so only the Report overload fits.

The next repetition is the sample request. The test that cuts a body and the test that changes each byte both build a notify request with number 1, 1 ms left and everyKind() as its fields. They are meant to damage the same valid body, but only two identical expressions say so. A small function, mixedBody, gives that body a name and one definition. I prefer a function to a namespace-level constant, because everyKind is itself a function and a constant would run the encoder during static initialisation, before any test has started.

In the round-trip tests each value appears twice. The request test constructs messageClient, 12, 345ms and everyKind(), and then repeats all four in its expectations. The report test does the same with 1ULL << 40U and ":1.5". If someone changes the sample and misses an expectation, the test fails although the encoding is fine. Comparing each field of read with the same field of the message that was written expresses the property directly: what was written comes back.

That comparison is as strict as the present one, because request and report are const and still hold the literal values. For the report, encoded receives number 1ULL << 40U and text ":1.5" both now and afterwards, and the expectations still demand exactly those values. I keep one EXPECT_EQ per field instead of comparing whole messages, partly because neither Request nor Report declares an equality operator, and partly because a failure then names the field that is wrong.

The nesting test has a local form of the same problem. Its loop calls value->as<PropertyList::Array>() once in the condition and again in the body, and the string at the end is also looked up twice, once for the null check and once for the text. Holding the pointer in the while condition makes the checked pointer the one that is followed. The same holds for a text pointer that is tested with ASSERT_NE and then dereferenced.

Take nested(40) as an example. At present the loop steps down while the value is an array, reaches levels equal to 17, and stops at a string that contains "innermost". The new loop visits the same elements in the same order and increments levels once per array, so it also ends with 17 at the same string. If the value were not an array at all, both loops would leave levels at 0 and the EXPECT_EQ would fail in the same way.

As an example for the limit, take the report with kind answer, number 1, outcome done and empty text. Its body is 1 + 8 + 1 bytes, so 10 bytes. Today it is read under a limit of 32 MiB, and afterwards under 512, and it comes out unchanged either way. Even a report with the longest permitted text of 255 bytes has a body of only 265 bytes. If a report body ever exceeded 512 bytes, firstBody would return an empty string, decodedReport would refuse it, and the ASSERT_TRUE in the report tests would fail, which is the right signal.

No new test case is needed, since the existing checks already pin down what matters here: the equality of every field, the refusal of damaged bodies, and the depth of 17. The test names and the order of the checks stay the same in the places I touch. The comment above the old bodyOf speaks of the request limit, so it has to be reworded to describe a limit that the caller gives and one that follows from the message type.

@@ -25,14 +25,18 @@
 // expectations from repeats of it.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Takes the first frame out of the given bytes with the request limit, so decoding tests see the
-// bare body. When no whole frame arrives the body is empty, and both decoders refuse an empty
-// body.
-std::string bodyOf(const std::string& frame) {
-  FrameReader reader(kLongestRequest);
+// Takes the first frame out of the given bytes, reading with the given limit. When no whole frame
+// arrives the body is empty, and both decoders refuse an empty body.
+std::string firstBody(const std::string& frame, std::size_t longestBody) {
+  FrameReader reader(longestBody);
   reader.append(frame);
   return reader.next().value_or("");
 }
+
+// The bare body that a message is encoded as, so decoding tests need not deal with the frame. Each
+// type of message is read with its own limit.
+std::string bodyOf(const Request& request) { return firstBody(encoded(request), kLongestRequest); }
+std::string bodyOf(const Report& report) { return firstBody(encoded(report), kLongestReport); }
 
 // One dictionary holding a value of each kind listed here, including a signed and an unsigned
 // integer, two bytes of binary data, a nested array with a dictionary inside it, and an empty
@@ -58,31 +62,36 @@
   return value;
 }
 
+// The body of a valid request that carries the mixed dictionary. The tests that damage a request
+// start from it.
+std::string mixedBody() { return bodyOf(Request{RequestKind::notify, 1, 1ms, everyKind()}); }
+
 // Every field gets a recognisable value: kind, number 12, 345 ms left, and the mixed dictionary.
 // Each must come back equal.
 TEST(BusFrames, ARequestIsReadAsItWasWritten) {
   const Request request{RequestKind::messageClient, 12, 345ms, everyKind()};
-  const auto read = decodedRequest(bodyOf(encoded(request)));
+  const auto read = decodedRequest(bodyOf(request));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, RequestKind::messageClient);
-  EXPECT_EQ(read->number, 12U);
-  EXPECT_EQ(read->timeLeft, 345ms);
-  EXPECT_EQ(read->fields, everyKind());
+  EXPECT_EQ(read->kind, request.kind);
+  EXPECT_EQ(read->number, request.number);
+  EXPECT_EQ(read->timeLeft, request.timeLeft);
+  EXPECT_EQ(read->fields, request.fields);
 }
 
 TEST(BusFrames, AReportIsReadAsItWasWritten) {
   // The number 1 << 40 does not fit in 32 bits, so a narrower encoding of the number would fail
   // this round trip.
-  const auto read = decodedReport(bodyOf(encoded({ReportKind::answer, 1ULL << 40U, Outcome::gone, ":1.5"})));
+  const Report report{ReportKind::answer, 1ULL << 40U, Outcome::gone, ":1.5"};
+  const auto read = decodedReport(bodyOf(report));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, ReportKind::answer);
-  EXPECT_EQ(read->number, 1ULL << 40U);
-  EXPECT_EQ(read->outcome, Outcome::gone);
-  EXPECT_EQ(read->text, ":1.5");
+  EXPECT_EQ(read->kind, report.kind);
+  EXPECT_EQ(read->number, report.number);
+  EXPECT_EQ(read->outcome, report.outcome);
+  EXPECT_EQ(read->text, report.text);
 }
 
 TEST(BusFrames, ARequestThatIsCutAnywhereIsNone) {
-  const std::string body = bodyOf(encoded(Request{RequestKind::notify, 1, 1ms, everyKind()}));
+  const std::string body = mixedBody();
   // Every proper prefix of the body must be refused, from empty up to one byte short, and so must
   // the body with one extra byte. A body has to be exactly as long as its content.
   for (std::size_t length = 0; length < body.size(); ++length) {
@@ -94,7 +103,7 @@
 // Sets each byte in turn to 0xFF. Decoding may accept or refuse the result but must return
 // normally. At least one such change has to be refused, or the decoder would be checking nothing.
 TEST(BusFrames, ARequestWithAnyByteChangedIsReadOrRefusedButNeverHarmful) {
-  const std::string body = bodyOf(encoded(Request{RequestKind::notify, 1, 1ms, everyKind()}));
+  const std::string body = mixedBody();
   int refused = 0;
   for (std::size_t at = 0; at < body.size(); ++at) {
     std::string changed = body;
@@ -107,7 +116,7 @@
 TEST(BusFrames, AReportOfAnUnknownKindOrOutcomeOrWithALongTextIsNone) {
   // With empty text this body has the kind in byte 0, the number in bytes 1 to 8 and the outcome
   // in byte 9. The slices below replace the kind and the outcome by position.
-  const std::string body = bodyOf(encoded({ReportKind::answer, 1, Outcome::done, ""}));
+  const std::string body = bodyOf({ReportKind::answer, 1, Outcome::done, ""});
   ASSERT_TRUE(decodedReport(body));
   // Kinds 0, 4 and 0xFF are refused. Outcomes 0 and 6 are likewise refused, so the known values
   // lie between these bounds.
@@ -154,18 +163,20 @@
 // Forty levels of arrays go in. Only 17 come back as arrays, and the value below them is turned
 // into a string that still contains the innermost text.
 TEST(BusFrames, WhatLiesDeeperThanTheBusAllowsBecomesText) {
-  const Request request{RequestKind::notify, 1, 1ms, nested(40)};
-  const auto read = decodedRequest(bodyOf(encoded(request)));
+  const auto read = decodedRequest(bodyOf(Request{RequestKind::notify, 1, 1ms, nested(40)}));
   ASSERT_TRUE(read);
   const PropertyList* value = &read->fields;
   int levels = 0;
-  // Follows the first element down while it is an array, counting levels, and stops at the first
-  // value that is not.
-  for (; value->as<PropertyList::Array>() != nullptr; ++levels)
-    value = &value->as<PropertyList::Array>()->front();
+  // Follows the first element down while the value is an array, counting levels, and stops at the
+  // first value that is not.
+  while (const auto* list = value->as<PropertyList::Array>()) {
+    value = &list->front();
+    ++levels;
+  }
   EXPECT_EQ(levels, 17);
-  ASSERT_NE(value->as<std::string>(), nullptr);
-  EXPECT_THAT(*value->as<std::string>(), testing::HasSubstr("innermost"));
+  const auto* text = value->as<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_THAT(*text, testing::HasSubstr("innermost"));
 }
 
 TEST(BusText, WellFormedTextStaysAsItIs) {
